The report of characters that name preparation removes has gaps in scripts it already covers. 佐々木 loses its 々 without any mention, half-width katakana and half-width Hangul are not reported, and マーク is reported as "マ ク". A letter whose accent is a separate combining character is reported without the accent, and its word is cut in two. Report these characters, as well as accented Greek from the extended block and supplementary Cyrillic letters, and keep combining accents and variation selectors with the reported character they follow. Readers rely on this report to see what a number ignores.

characters_removed tells a reader which letters preparation drops from a name, and it depends on kind_of_removed to decide whether a character deserves a mention. Everything that function does not recognise falls through to removed_kind::unnoticed, the answer meant for spaces, punctuation and digits. So a letter missing from its ranges is treated like a comma: it is not listed, and it also ends the run of letters around it.

The ranges do have holes in scripts they otherwise report. Kana is taken from U+3041 to U+30FA, which stops before the middle dot U+30FB but also before the long vowel mark ー at U+30FC. Greek is covered by 0x370 to 0x3FF and Cyrillic by 0x400 to 0x4FF, so the extended Greek block and the Cyrillic supplement are missed. The repeat sign 々 at U+3005 lies just before 〇 at U+3007 and is in no range, and the half-width forms of kana and Hangul are absent too.

Take 佐々木. The first and last characters are ordinary Chinese characters that preparation keeps, and 々 comes back as unnoticed, so both latin and outside are empty although a character that stands for a word has gone. With the new ranges, outside holds "々". For マーク, ー interrupts the run today, so outside reads "マ ク"; with U+30FC to U+30FF included it reads "マーク". The half-width spelling ﾏｰｸ goes from no report to "ﾏｰｸ".

Combining characters need different treatment from letters. When Noël is typed with e followed by U+0308, the diaeresis is unnoticed today, so latin becomes "Noe l": the accent is lost and a space appears inside the word. Adding U+0308 to the Latin ranges would repair this case but would be wrong for a Cyrillic и followed by U+0306, which belongs in outside. The list a mark belongs to depends on the character before it, so kind_of_removed cannot settle it from the code point alone.

I therefore give removed_kind a fourth value, mark, and let characters_removed resolve it. A mark takes the kind held in last, which should be the kind of the preceding character. Since kind then equals last, the existing kind != last test adds no space, and the mark is appended to the same list as its letter. Noël in its decomposed form is then reported whole, with U+0308 still in place. Composing the text first would be another route, but it needs normalisation tables that the standard library does not offer, and the report would no longer show the run as it stood.

The same rule handles the edge cases. A mark at the start of the name, after a space or after a kept Chinese character finds last at unnoticed, so it stays unlisted as it does today. Several marks in a row work because each one passes the letter's kind on to the next. Variation selectors follow the same path, and the supplementary ones from U+E0100 arrive as a surrogate pair, which the loop already joins into one code point, so both units are copied together.

I put the new ranges into two small tables with a shared lookup instead of lengthening the condition, because the marks need a check of their own and each range can then carry a short comment. The existing conditions stay as they are, so every character they recognise keeps its kind. The session calls characters_removed separately from number_author_name, and I expect the prepared name and the author number to be unaffected, which the existing tests should confirm. The visible difference for callers is fuller latin and outside texts.

Tests should pin 佐々木 giving "々" in outside, マーク and ﾏｰｸ each giving one unbroken run, and decomposed Noël giving one latin run that includes U+0308. A decomposed й should land in outside with its U+0306, and a mark directly after a kept Chinese character should leave both texts empty. I would also check that the middle dot U+30FB still separates two katakana words, since the new kana range starts right after it.

@@ -25,6 +25,40 @@
 constexpr std::array<std::u16string_view, 3> role_words_1{u"编", u"著", u"译"};
 
 constexpr std::u16string_view chinese_numerals = u"零一二三四五六七八九";
+
+// A range of code points, both ends included.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that belong to the character before them: accents typed as characters of their own (the
+// second half of a decomposed é or й) and variation selectors.
+constexpr std::array<code_range, 6> mark_ranges{{
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+}};
+
+// Letters and signs outside the main blocks of the scripts that are reported when removed.
+constexpr std::array<code_range, 7> further_letter_ranges{{
+    {0x0500, 0x052F},  // Cyrillic, supplement
+    {0x1F00, 0x1FFF},  // Greek with breathings and accents
+    {0x3005, 0x3005},  // 々, the ideograph before it once more
+    {0x30FC, 0x30FF},  // ー and the repeat marks of katakana
+    {0x31F0, 0x31FF},  // small katakana
+    {0xFF66, 0xFF9F},  // half-width katakana
+    {0xFFA1, 0xFFDC},  // half-width Hangul
+}};
+
+template <std::size_t N>
+bool in_any_range(char32_t c, const std::array<code_range, N>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const code_range& range) { return c >= range.first && c <= range.last; });
+}
 
 template <std::size_t N>
 bool ends_with_any(const std::u16string& name, const std::array<std::u16string_view, N>& words) {
@@ -87,8 +121,9 @@
 }
 
 // What kind of character preparation removes without a word: none (spaces, punctuation, digits),
-// a Latin letter, or a character outside U+4E00..U+9FA5 that stands for a sound or a word.
-enum class removed_kind { unnoticed, latin, outside };
+// a Latin letter, a character outside U+4E00..U+9FA5 that stands for a sound or a word, or a mark
+// that belongs to the character before it.
+enum class removed_kind { unnoticed, latin, outside, mark };
 
 removed_kind kind_of_removed(char32_t c) {
   if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'Ａ' && c <= U'Ｚ') ||
@@ -101,8 +136,9 @@
       (c >= 0x20000 && c <= 0x3FFFF) || c == 0x3007 || (c >= 0x2E80 && c <= 0x2FDF) ||
       (c >= 0x3041 && c <= 0x30FA) || (c >= 0x3105 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x31BF) ||
       (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3131 && c <= 0x318E) || (c >= 0xAC00 && c <= 0xD7A3) ||
-      (c >= 0x370 && c <= 0x3FF) || (c >= 0x400 && c <= 0x4FF))
+      (c >= 0x370 && c <= 0x3FF) || (c >= 0x400 && c <= 0x4FF) || in_any_range(c, further_letter_ranges))
     return removed_kind::outside;
+  if (in_any_range(c, mark_ranges)) return removed_kind::mark;
   return removed_kind::unnoticed;
 }
 
@@ -120,10 +156,12 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (name[i + 1] - 0xDC00);
       units = 2;
     }
-    const removed_kind kind = kind_of_removed(c);
+    const removed_kind found = kind_of_removed(c);
+    // A mark shares the fate of the character before it: listed with it, or unnoticed with it.
+    const removed_kind kind = found == removed_kind::mark ? last : found;
     if (kind != removed_kind::unnoticed) {
       std::u16string& list = kind == removed_kind::latin ? removed.latin : removed.outside;
-      // Each run as it stood, runs apart by a space: "IBM", "John Smith".
+      // Each run as it stood, its marks included, runs apart by a space: "IBM", "John Smith".
       if (kind != last && !list.empty()) list.push_back(u' ');
       list.append(name.substr(i, units));
     }
